Support vias whose from and to layers are given in reverse stack order. Today such a via gets a cylinder with the wrong z-span, and its dielectric holes are missing. It should get the same span and holes as the same via given in stack order.

WriteViaRecords assumes that fromLayer comes before toLayer. For the cylinder it takes Z at the position of fromLayer and Z one past the position of toLayer, and then passes the smaller value to WriteExtrusion first. That final ordering sorts two z values, but it cannot repair the choice of faces. The hole loop has the same assumption: it skips a set when set->layer is below via.fromLayer or above via.toLayer, and with fromLayer greater than toLayer every layer number meets one of those conditions.

Take a via between layers at positions 1 and 3. In stack order it spans Z(1) to Z(4). Reversed, the present code uses Z(3) and Z(2), so the cylinder covers only the layer between them. If the positions are 2 and 1, both ends are Z(2) and the height is zero. With the new code the reversed via spans Z(1) to Z(4), and the adjacent pair spans Z(1) to Z(3). For holes, a via from 4 to 2 cuts nothing today, whereas it then cuts the sets of layers 2, 3 and 4, as a via from 2 to 4 does.

I could swap fromLayer and toLayer on the via itself, but the COLOR line is derived from via.fromLayer, and a writer should not rewrite the input's record for this. I therefore order the ends locally. The cylinder compares positions, because Z is indexed by position, while the hole loop compares layer numbers, because that is what set->layer holds. COLOR continues to follow fromLayer, so a reversed via may differ there from its stack-order twin.

When either layer is missing from lastPosition there is no order to establish, so the existing rule stands and the missing end remains 0. Equal layers also behave as before. Tests should pin the reversed cylinder span, including the adjacent pair, the inclusive hole range for 4 to 2, and an unchanged result for a via with one unknown layer. The reader probably passes the layer order through as given, which still has to be checked.

@@ -92,12 +92,17 @@
             out.Text("COLOR ").Int(LayerNumberSum(via.fromLayer, 1)).EndLine();
             out.Text("NET ").Int(via.net).EndLine();
             double from = 0, to = 0;
-            auto found = lastPosition.find(via.fromLayer);
-            // Example: fromLayer last at position 1 and toLayer at 3 span Z(1) to Z(4). A layer
-            // not among the B layers leaves its end at 0.
-            if (found != lastPosition.end()) from = state.Z(found->second);
-            found = lastPosition.find(via.toLayer);
-            if (found != lastPosition.end()) to = state.Z(found->second + 1);
+            const auto none = lastPosition.end();
+            const auto fromEntry = lastPosition.find(via.fromLayer);
+            const auto toEntry = lastPosition.find(via.toLayer);
+            // Example: layers last at positions 1 and 3 span Z(1) to Z(4), whichever of them is
+            // fromLayer. A layer not among the B layers leaves its end at 0.
+            const bool reversed =
+                fromEntry != none && toEntry != none && fromEntry->second > toEntry->second;
+            const auto first = reversed ? toEntry : fromEntry;
+            const auto last = reversed ? fromEntry : toEntry;
+            if (first != none) from = state.Z(first->second);
+            if (last != none) to = state.Z(last->second + 1);
             WriteExtrusion(out, 1, from < to ? from : to, from < to ? to : from);
             // A circle: centre, radius and the number of sides, arcSides.
             out.Text("2DCR ").Real(via.position.x).Char(' ').Real(via.position.y).Char(' ')
@@ -105,10 +110,12 @@
         }
         if (db.HasDielectric()) {
             // The hole goes into the boards the via passes through.
+            const int lowest = via.fromLayer < via.toLayer ? via.fromLayer : via.toLayer;
+            const int highest = via.fromLayer < via.toLayer ? via.toLayer : via.fromLayer;
             for (CShapeSet* set : holeSets) {
-                // The layer range is inclusive: a via from 2 to 4 cuts the sets of layers 2, 3 and
-                // 4.
-                if (set->layer < via.fromLayer || set->layer > via.toLayer) continue;
+                // The layer range is inclusive: a via from 2 to 4, or from 4 to 2, cuts the sets
+                // of layers 2, 3 and 4.
+                if (set->layer < lowest || set->layer > highest) continue;
                 set->AddPolygon(std::make_unique<CPolygon>(via.position, via.diameter * 0.5, 0));
             }
         }
